When decryption asks about an existing target and the user gives another name, a file already standing under that name is replaced without a word. The same happens with a target chosen in the key dialog, and with another name given for a result that is itself encrypted. Users can lose an unrelated file this way. Ask before such a file is replaced, and let the user agree, skip or name another path. A still-encrypted result must also survive being given the name it already has, and an overlong derived target must be refused before any question about it.

The protocol already has a question for a target that exists, UM_TARGET_EXISTS, with three answers: overwrite, skip, or a new name in the path buffer. DecryptFile sends it once, for a name derived from the source. Unless the answer is TARGET_SKIP, it takes buffer.path() as job.target and goes on. It never looks at whether the new name is taken as well, so the question protects the first file and not the second.

Take a source report.txt.rlk where report.txt exists. The dialog answers TARGET_NEW_NAME and writes notes.txt, which also exists. Under the present lines job.target becomes notes.txt, the mode becomes TwoFile, and the result takes the place of the old notes.txt. Under the new lines a second UM_TARGET_EXISTS arrives with notes.txt in the buffer. TARGET_OVERWRITE then writes there, TARGET_SKIP returns kResultStopped, and a free name is used without a further question.

The key dialog is a second way in. It receives the target buffer and may choose a target in it. Afterwards target[0] is no longer zero, so derived is false and the existence check does not run at all. A name the user has just picked there is treated exactly like one the caller passed in.

I don't want to question targets that the caller passes itself. The command-line tool and the tests may hand in an explicit path, and that is a decision already made. So I remember the buffer's content before findKey runs and ask only when the name differs afterwards. If the dialog returns the caller's own name, it still counts as the caller's choice.

The third way in is renameRepeated. When the result is itself an encrypted file and its encrypted name cannot be taken, UM_ASK_REPEATED proposes that name. A YES answer makes the routine clear the attributes of whatever path is in the buffer and copy over it. Clearing the attributes means that even a read-only file gives way. For the proposed name that is fair, because the question is about that name. For a different one that the user wrote, nothing has told them that a file is there.

For that case I reuse UM_TARGET_EXISTS instead of sending UM_ASK_REPEATED again with the new name. Its meaning fits exactly, since the buffer holds a target that exists, and it offers overwrite as an answer. It also suits links that know nothing of the extra question: the default answer 0 is TARGET_OVERWRITE, which gives today's outcome, while 0 to UM_ASK_REPEATED means dropping the result.

Skipping needs care here. At this point the decrypted result already exists, and throwing it away because the user declined to replace some other file would be harsh. So TARGET_SKIP leads back to UM_ASK_REPEATED with the last agreed name in the buffer and lParam 0, because no copy has failed. The user can still answer ANSWER_NO there to drop the result, as now. A scripted link that keeps giving the same taken name and keeps skipping would go round, much as it does today with a path that can never be copied to.

The same loop has a nastier corner. If the user types the name the result already has, copyFile is called with the same path twice, and if that reports success, deleteFile removes the only copy. Whether a copy onto itself succeeds probably depends on the platform, but the code should not depend on that. With a result a whose encrypted name a.rlk is taken, answering a now simply keeps a and returns kResultOk.

The question loop lives in one helper, settleName, used by both callers. It stops when the answer is anything other than TARGET_NEW_NAME, when the new name is free, or when the new name is the one just asked about. The last condition counts as consent, because the user has been told about that file. It also means that a link which always answers with one fixed taken name gets at most two questions and then the same target as today.

Two kinds of path are deliberately not asked about by replacesFile. One is the run's own file. In DecryptFile that is the source, and naming it still leads to the existing in-place mode, or to kDecryptCreateFailed when the original is to be kept. In renameRepeated it is the result. The other is a folder: it cannot be replaced by a file, so writing to it should fail as it does now, and for UM_ASK_REPEATED that means lParam 1 on the next question. The first question for a derived name keeps its plain pathExists condition.

The path limit belongs to the same problem. A derived target of 270 bytes that exists goes into the 260-byte path buffer and comes back with at most 259 bytes. The check against kMaxPath comes after that, so it passes, and the result goes to a cut name that nobody chose. I check the limit before the question instead. The 270-byte name is then refused with kDecryptCreateFailed and no question is sent, where a skip would have given kResultStopped until now. Every name settled after that comes out of the buffer, so it is within the limit and needs no second check.

One consequence for the key dialog's target is worth stating. Once such a name has been asked about, the mode is set by the same rule as for a derived name, so it becomes TwoFile unless the target is the source. With deleteOriginal set it would have been InPlace before. Derived names that exist already go this way, and a file being replaced should not be handled differently depending on where its name was typed. When the disk has no room for the result, such a run probably now fails for lack of space instead of overwriting the source.

No message number, answer or signature changes. Front ends only see UM_TARGET_EXISTS in situations where it was not sent before. The Windows dialogs may already confirm an overwrite in their own file chooser, in which case the user would confirm twice; that still has to be checked. A run without a link answers 0 to everything, so a taken derived target is still overwritten there.

Tests should pin down the sequence of questions and the files left behind. A new name that is taken, followed by skip, must leave that file's bytes alone and return kResultStopped; followed by overwrite, it must hold the plain content. A target set during UM_ASK_KEY must be asked about when it exists, while the same path passed by the caller must not be. For a repeated result, I would check that skip brings UM_ASK_REPEATED back with lParam 0, that answering with the result's own name keeps it, and that a folder still yields lParam 1. An existing derived target past the limit should give kDecryptCreateFailed without any UM_TARGET_EXISTS.

@@ -9,6 +9,7 @@
 #include "engine/format/header.h"
 #include "engine/results.h"
 #include "keyserver/client.h"
+#include "platform/filesystem.h"
 #include "platform/system_error.h"
 #include "platform/text.h"
 
@@ -78,6 +79,32 @@
 
 bool sameName(const KeyRecord& a, const KeyRecord& b) {
   return strncmp(a.name, b.name, kKeyNameField) == 0;
+}
+
+// Whether writing to `path` would replace a file the user has to be asked
+// about. `own` is this run's own file (its source or its result), for which
+// the caller has a rule. A folder is no such file: it cannot be replaced, and
+// writing there fails.
+bool replacesFile(const std::string& path, const std::string& own) {
+  return !samePath(path, own) && pathExists(path.c_str()) &&
+         !isDirectory(path.c_str());
+}
+
+// Asks about the existing file `name` until the user agrees to replace it or
+// names a path where no file stands; `name` is then the path to write. False
+// when the user skips. A new name that is taken too is asked about in its
+// turn; the name just asked about, given again, counts as agreement.
+bool settleName(std::string& name, const std::string& own, ProgressLink* link) {
+  for (;;) {
+    PathBuffer buffer(name);
+    const std::intptr_t answer = buffer.ask(link, UM_TARGET_EXISTS);
+    if (answer == TARGET_SKIP)
+      return false;
+    const std::string asked = name;
+    name = buffer.path();
+    if (answer != TARGET_NEW_NAME || samePath(name, asked) || !replacesFile(name, own))
+      return true;
+  }
 }
 
 // The key search: the current key, the named key, then the user until a key
@@ -110,7 +137,9 @@
   }
 }
 
-// A result that is itself an encrypted file takes the encrypted name.
+// A result that is itself an encrypted file takes the encrypted name. When it
+// cannot, the user is asked: the proposed name may be replaced on a plain yes,
+// any other file only after a question of its own.
 std::int32_t renameRepeated(FileTransform& job, ProgressLink* link) {
   if (testEncryptedFile(job.target.c_str(), nullptr) != kResultOk)
     return kResultOk;
@@ -120,15 +149,31 @@
     job.target = repeated;
     return kResultOk;
   }
-  PathBuffer buffer(repeated);
-  for (std::intptr_t copyFailed = 0;; copyFailed = 1) {
+  // The name a plain yes agrees to: the proposed one first, then the last one
+  // that was tried.
+  std::string agreed = repeated;
+  std::intptr_t copyFailed = 0;
+  for (;;) {
+    PathBuffer buffer(agreed);
     if (buffer.ask(link, UM_ASK_REPEATED, copyFailed) == ANSWER_NO) {
       sendTo(link, UM_CLEANING_UP);
       setAttributes(job.target.c_str(), kAttrNormal);
       deleteFile(job.target.c_str());
       return kResultStopped;
     }
-    const std::string chosen = buffer.path();
+    std::string chosen = buffer.path();
+    // Sparing the other file does not drop the result: the question above
+    // comes again.
+    if (!samePath(chosen, agreed) && replacesFile(chosen, job.target) &&
+        !settleName(chosen, job.target, link)) {
+      copyFailed = 0;
+      continue;
+    }
+    // The result has this name already; copied onto itself it would be
+    // deleted right after.
+    if (samePath(chosen, job.target))
+      return kResultOk;
+    agreed = chosen;
     setAttributes(chosen.c_str(), kAttrNormal);
     if (copyFile(job.target.c_str(), chosen.c_str())) {
       setAttributes(job.target.c_str(), kAttrNormal);
@@ -136,6 +181,7 @@
       job.target = chosen;
       return kResultOk;
     }
+    copyFailed = 1;
   }
 }
 
@@ -244,6 +290,9 @@
   if (result != kResultOk)
     return result;
   CipherState cipher;
+  // A target the caller gives is written without a question; one that the key
+  // dialog puts in its place is not (see below).
+  const std::string given = loadPath(target);
   if ((result = findKey(cipher, p, job, target, *currentKey, namedKey, progress,
                         deleteOriginal)) != kResultOk)
     return result;
@@ -252,13 +301,21 @@
   job.deleteSource = *deleteOriginal != 0;
   const bool derived = target[0] == '\0';
   job.target = derived ? withoutEncryptedExtension(job.source) : loadPath(target);
+  // A target past the path limit (in bytes of UTF-8, the limit's unit) is
+  // refused whole, and before any question: the 260-byte buffers of the
+  // question and of the caller would hold a cut name.
+  if (job.target.size() >= kMaxPath)
+    return kDecryptCreateFailed;
   job.mode =
       job.deleteSource ? FileTransform::Mode::InPlace : FileTransform::Mode::TwoFile;
-  if (derived && pathExists(job.target.c_str())) {
-    PathBuffer buffer(job.target);
-    if (buffer.ask(progress, UM_TARGET_EXISTS) == TARGET_SKIP)
+  // A derived name that exists is always asked about, the source's own
+  // included; a name from the key dialog when it would replace another file.
+  const bool taken = derived ? pathExists(job.target.c_str())
+                             : !samePath(job.target, given) &&
+                                   replacesFile(job.target, job.source);
+  if (taken) {
+    if (!settleName(job.target, job.source, progress))
       return kResultStopped;
-    job.target = buffer.path();
     // Two files cannot share one name: overwriting the source is in place.
     job.mode = samePath(job.target, job.source) ? FileTransform::Mode::InPlace
                                                 : FileTransform::Mode::TwoFile;
@@ -266,10 +323,6 @@
   // Its result over the encrypted file itself would lose the original that
   // was to be kept.
   if (samePath(job.target, job.source) && !job.deleteSource)
-    return kDecryptCreateFailed;
-  // A target past the path limit (in bytes of UTF-8, the limit's unit) is
-  // refused whole: the caller's 260-byte buffer would hold a cut name.
-  if (job.target.size() >= kMaxPath)
     return kDecryptCreateFailed;
   job.sourceAttributes = getAttributes(job.source.c_str());
 
